The pause tests cover a level that runs out of moves during the pause, but not the ordinary case: a settled level with moves left that is paused and resumed. Nothing checks that the board refuses taps under the popup, that a level can be paused twice, or that a pause request under the open popup needs only one resume. The refusals during a skill sweep and a shuffle are also only partly pinned. Please cover these cases, resuming by both the continue button and the back key in the moves-left case. A lost tap or a stuck board would spoil every level.

The case that ends a level after a pause lets the board settle under the popup, steps one more second and expects GameState::Pause. It then resumes by the continue button or the back key and waits for POPUP_CONTINUE and GameState::MoreMove. That pins the rare path well. It says nothing about whether the board takes taps during that second, and it would not notice a continue offer that opened too early, because it looks for POPUP_CONTINUE only after resuming.

The commoner path is a player who pauses a quiet board with moves left and then goes on. GameplayControl describes canClick as true when no lock on taps is held and the level is still being played, and it says that the pause popup gives its own lock back. So three things should hold in sequence: canClick is false while the popup is up, it becomes true again after the resume, and the next tap counts as a move. None of this is checked today.

For that path I take LastMoveBoard and set its moves to 2. A new board would only repeat a drawing that already exists, and one tap on (0, 0) is already known to spend a move on this one. The value 2 matters: with a single move, the final tap would take the level to its end, and a level that plays on would be hard to tell from one that is ending.

Here is how the values run. MoveCount is 2 when the pause opens. A tap on (0, 0) under the popup must leave it at 2, and after both pauses a tap on the same cell must bring it to 1. If the popup let taps through, the first check would read 1. If a lock were left behind, the wait for canClick would run out before the last tap is reached. With the present cases, the first fault does not show up as a direct failure, and the second does so only in the shuffle case, where the taps would not come back.

I run both ways of resuming in the same game rather than starting a fresh game for each. A fresh game would check each way on its own, but it could not show that the first pause leaves the level fit for a second one. The loop closes the popup by the continue button first, pauses again and then uses the back key, so a lock that outlived the first pause fails at the wait before the second round, and a state that spoils another pause fails in the second round. SCOPED_TRACE names the way of resuming, so a failure can be placed.

Both the existing loss case and the new one need the same resume sequence, so I move it into PausedGame as Resume. It clicks Board/bContinue, or it sends Escape down, steps one frame and sends Escape up, exactly as the inline branch does now. ResumeBy has to be declared before the struct for this, so the enum moves up. The loss case keeps its coverage, because Resume returns the result of the click and the caller asserts it.

Timing needs some care. PopupManager keeps a popup listed until its slide-out finishes, so IsOpen stays true for a moment after the resume. I also do not want to rely on the exact frame in which the back key gives the taps back. PlayResumed therefore waits up to 5 seconds of game time until the popup is no longer listed and canClick is true. Only then does the case pause again or tap, so no step depends on the length of the slide.

Resuming also runs again the end-of-level checks that were refused during the pause. For the level with 2 moves they must find nothing to end. I step one more second after play resumes, then expect GameState::Playing, a loseCalls of 0, no POPUP_CONTINUE and canClick still true. Reading these at once would be weaker, because a wrongly started loss might need some frames before it shows.

A second request to pause while the popup is up deserves its own short case. The controller opens the popup only while taps are allowed, so this request should be refused and one continue should be enough. I call gc().Pause() directly here, because I want to test the controller's refusal and not whether the button under the popup can still be clicked. I check that play resumes rather than counting locks, since that is what the player notices and canClick already requires that no lock is held.

The skill sweep case ends once canClick returns within a second after runningSkillSweeps reaches 0. That shows the taps come back, but not that the pause button works again after its refused press. I turn the last wait into an assertion, since the new steps depend on it, then press the button and expect the popup. A refused press that left something behind would fail there.

In the shuffle case, Continue is pressed while the shuffle runs. The state is then Playing while canClick is false, which is the moment when a guard that looked only at the state would wrongly accept another pause. I call gc().Pause() at that point and expect the state to stay Playing. The existing wait for the taps follows unchanged, so a pause that slipped through would also keep them from coming back. I do not check IsOpen here, because the closing popup may still be listed.

In the loss case I add two expectations beside the GameState::Pause check: canClick is false, and POPUP_CONTINUE is not open yet. They make the pause itself part of what is tested, not just its end. The existing expectations stay as strict as they are, and the opening comment of the tests now also names the refused taps and the level that plays on. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The pause popup in the whole game scene: it opens only while taps are allowed, gives taps back
-// only to a board that is not busy, and a level whose moves ran out during the pause still ends.
+// The pause popup in the whole game scene: it opens only while taps are allowed, keeps taps from
+// the board while it is up, and gives them back only to a board that is not busy. A level whose
+// moves ran out during the pause still ends; one with moves left plays on.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -9,6 +10,8 @@
 #include "engine/Input.h"
 
 namespace {
+
+enum class ResumeBy { ContinueButton, BackKey };
 
 // The game from a fresh start with `sketch` as level 1, played from its level popup.
 struct PausedGame {
@@ -25,6 +28,18 @@
   bool PressPause() { return ClickButton(g.scene.playWindow, "PauseButton"); }
   bool PauseShown() { return g.StepUntil([&] { return PopupManager::IsOpen(PopupName::POPUP_PAUSE); }, 1); }
   void Tap(int x, int y) { gc().GetCell(x, y)->OnMouseDown(); }
+  // Leaves the pause popup the given way; its panel may still be sliding out afterwards.
+  bool Resume(ResumeBy by) {
+    if (by == ResumeBy::ContinueButton) return g.Click(PopupName::POPUP_PAUSE, "Board/bContinue");
+    g.world.input().KeyDown(eng::Key::Escape);
+    g.world.Step();
+    g.world.input().KeyUp(eng::Key::Escape);
+    return true;
+  }
+  // The popup is gone and the board takes taps again.
+  bool PlayResumed() {
+    return g.StepUntil([&] { return !PopupManager::IsOpen(PopupName::POPUP_PAUSE) && gc().canClick(); }, 5);
+  }
 };
 
 // A board of five colours without a move, a blue group of 3 at the bottom left, and a goal the
@@ -36,8 +51,6 @@
   s.targets = {"1_0_1_40_0", "1_0_1_0_0", "1_0_1_0_0", "1_0_1_0_0"};
   return s;
 }
-
-enum class ResumeBy { ContinueButton, BackKey };
 
 }  // namespace
 
@@ -55,17 +68,57 @@
     ASSERT_TRUE(p.g.StepUntil([&] { return p.gc().IsBoardQuiet(); }, 10));
     p.g.world.StepSeconds(1);
     EXPECT_EQ(GameManager::state(), GameState::Pause);
-    if (by == ResumeBy::ContinueButton) {
-      ASSERT_TRUE(p.g.Click(PopupName::POPUP_PAUSE, "Board/bContinue"));
-    } else {
-      p.g.world.input().KeyDown(eng::Key::Escape);
-      p.g.world.Step();
-      p.g.world.input().KeyUp(eng::Key::Escape);
-    }
+    EXPECT_FALSE(p.gc().canClick());
+    EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_CONTINUE)) << "the level ended under the pause popup";
+    ASSERT_TRUE(p.Resume(by));
     // The level ends as any level out of moves does: the continue offer.
     EXPECT_TRUE(p.g.StepUntil([&] { return PopupManager::IsOpen(PopupName::POPUP_CONTINUE); }, 10));
     EXPECT_EQ(GameManager::state(), GameState::MoreMove);
   }
+}
+
+TEST(PauseFlow, ALevelWithMovesLeftPlaysOnAfterEachPause) {
+  PausedGame p;
+  test::LevelSketch s = LastMoveBoard();
+  s.moves = 2;
+  ASSERT_TRUE(p.Start(s));
+  ASSERT_TRUE(p.g.StepUntil([&] { return p.gc().IsBoardQuiet() && p.gc().canClick(); }, 10));
+  // Both pauses in one level: the first must leave nothing behind that spoils the second.
+  for (ResumeBy by : {ResumeBy::ContinueButton, ResumeBy::BackKey}) {
+    SCOPED_TRACE(by == ResumeBy::BackKey ? "back key" : "continue button");
+    ASSERT_TRUE(p.PressPause());
+    ASSERT_TRUE(p.PauseShown());
+    p.g.world.StepSeconds(1);
+    EXPECT_EQ(GameManager::state(), GameState::Pause);
+    EXPECT_FALSE(p.gc().canClick());
+    // The blue group is there to clear, but a tap under the popup spends no move.
+    p.Tap(0, 0);
+    EXPECT_EQ(p.gc().MoveCount(), 2);
+    ASSERT_TRUE(p.Resume(by));
+    ASSERT_TRUE(p.PlayResumed());
+    // The end-of-level checks that run again on resuming find nothing to end.
+    p.g.world.StepSeconds(1);
+    EXPECT_EQ(GameManager::state(), GameState::Playing);
+    EXPECT_EQ(p.gc().loseCalls, 0);
+    EXPECT_FALSE(PopupManager::IsOpen(PopupName::POPUP_CONTINUE));
+    EXPECT_TRUE(p.gc().canClick());
+  }
+  p.Tap(0, 0);
+  EXPECT_EQ(p.gc().MoveCount(), 1);
+}
+
+TEST(PauseFlow, PausingUnderThePopupNeedsNoSecondResume) {
+  PausedGame p;
+  ASSERT_TRUE(p.Start(LastMoveBoard()));
+  ASSERT_TRUE(p.g.StepUntil([&] { return p.gc().IsBoardQuiet() && p.gc().canClick(); }, 10));
+  ASSERT_TRUE(p.PressPause());
+  ASSERT_TRUE(p.PauseShown());
+  p.gc().Pause();
+  p.g.world.StepFrames(10);
+  EXPECT_EQ(GameManager::state(), GameState::Pause);
+  ASSERT_TRUE(p.Resume(ResumeBy::ContinueButton));
+  EXPECT_TRUE(p.PlayResumed());
+  EXPECT_EQ(GameManager::state(), GameState::Playing);
 }
 
 TEST(PauseFlow, TheButtonIsRefusedWhileASkillSweepHoldsTheTaps) {
@@ -85,7 +138,10 @@
   EXPECT_EQ(GameManager::state(), GameState::Playing);
   // The sweep ends and gives the taps back itself.
   ASSERT_TRUE(p.g.StepUntil([&] { return p.gc().runningSkillSweeps == 0; }, 20));
-  EXPECT_TRUE(p.g.StepUntil([&] { return p.gc().canClick(); }, 1));
+  ASSERT_TRUE(p.g.StepUntil([&] { return p.gc().canClick(); }, 1));
+  // The refused press left nothing behind: the button works again.
+  ASSERT_TRUE(p.PressPause());
+  EXPECT_TRUE(p.PauseShown());
 }
 
 TEST(PauseFlow, ContinueDuringAShuffleLeavesTheTapsToTheShuffle) {
@@ -103,6 +159,9 @@
   ASSERT_TRUE(p.g.Click(PopupName::POPUP_PAUSE, "Board/bContinue"));
   EXPECT_EQ(GameManager::state(), GameState::Playing);
   EXPECT_FALSE(p.gc().canClick());
+  // The game is in play again, but the shuffle holds the taps: another pause is refused.
+  p.gc().Pause();
+  EXPECT_EQ(GameManager::state(), GameState::Playing);
   // Taps come back with the shuffle's own end, never before it.
   const bool back = p.g.StepUntil(
       [&] {
